A point name with a comma in it breaks the MapInfo export. The name goes into the .mid line as it stands, so the part after the comma lands in the X column and the coordinates move one column to the right. A name like that should arrive whole in the N column, for traverse points and pickets alike, while lines for names without a comma keep their present text. Drawing objects and their .mid records are also kept in step only by hand in both exports; that pairing should hold by construction, with the same files, order and opening behaviour.

The .mid file is a comma-separated table, and Record builds one line of it by joining name, x, y and h with commas. Nothing looks at what the name contains. The coordinates are number texts, so the name is the one field where free text comes in, and a comma inside it is indistinguishable from a column separator.

Take a point named A,1 with x "100.0", y "200.0" and an empty h. Today Record returns A,1,100.0,200.0, which has five fields instead of four. A reader then takes A as the name, 1 as X, 100.0 as Y and 200.0 as the height. The object in the .mif is still drawn in the right place, so the drawing looks fine while its attributes are wrong, and that is easy to miss.

Such names are possible in both exports. Traverse names are cell texts that the surveyor types, and picket rows are read back from a statement that the user may edit by hand. I know that the reading removes blanks from names, but I know of nothing that removes commas, so I assume a comma probably gets through. Both exports call Record, so one correction there covers both.

The .mid format has an answer for this case: a field that contains the delimiter is enclosed in quotation marks. With the new NameField, the same point gives "A,1",100.0,200.0, where the quotation marks are part of the line. That is four fields again, with the name whole, X as 100.0, Y as 200.0 and the height empty.

Once a field is quoted, a quotation mark inside the name would end it too early, so NameField doubles it, which is the usual convention for delimited text. A name made of 5, a quotation mark, a comma and b therefore becomes "5"",b" in the file. Doubling applies only within a field that is being quoted.

I considered quoting every name, which would make the function shorter. It would also change every point record the program writes today, including those that are perfectly good, and anything that compares or post-processes these files would see a difference. NameField therefore returns the name untouched when it finds no comma. A point B with the same coordinates and no height gives B,100.0,200.0, before and after. Replacing the comma with another character is no better, because the exported name would no longer match the name in the work, and two different names could become equal.

The second weakness is how the .mif and the .mid are kept together. In the traverse export, each point pushes an object line and a style line into mif and a record into mid, and each leg does the same in three further statements. The picket loop repeats the pattern and adds vis as a third vector. The rule that record k belongs to object k exists only as the discipline of writing these statements together, and the comment on the leg record says what happens when one is forgotten: readers stop at the first leg.

I want that rule to be held in one place, so I introduce a small Drawing class in the anonymous namespace. Its private addObject appends the object line, the style line and the record in one call, and the vectors can be reached from outside only as const references. addPoint and addLine are the two ways in. A loop can no longer add an object and forget its record, because there is no operation that does only half of it.

A leg has no attributes, and today its record is the literal ",,,". In addLine this becomes Record with four empty strings. NameField returns an empty name unchanged, so the result is still three commas. The gain is that the number of fields in a .mid line is now set only by Record, and a leg record cannot have a different number of fields from a point record.

The sight lines need some care, since they have a .mif of their own but no .mid. I use a second Drawing for them, so addLine also collects empty records there, and only vis.mif() is passed to Write. The cost is one three-character string per picket. The alternative is a flag or a separate method for objects without records, but that would bring back the very operation I want the class to lack. A comment beside the write says that these records are left out on purpose.

The exports also share the step that writes the .mif and then the .mid, so I move it into WriteWithRecords. It passes the open flag only for the .mif and false for the .mid, as both exports do now. Write still appends each path after the file is on disk, so files.written keeps .mif then .mid for the traverse, and .mif, .mid, _vis.mif for the pickets. If a write throws, the files before it have been recorded exactly as before.

The rest of the logic moves without changing. The first and last traverse points still get kEndSymbol, a single point counts as both, and the height is still passed only when threeD is set. Legs still run from point k back to point k - 1. Sight lines still start from stationX and stationY as they stand when the picket is reached, including the empty texts before the first station line. That last behaviour is documented in the loop's own comment and has nothing to do with the records, so I leave it alone.

Neither public signature changes, so the export command that chooses between SaveCourseMapInfo and SavePicketMapInfo needs no adjustment. Drawing starts its .mif lines from a copy of MapInfoHeader(), as the local vectors did, so an export without any points still gives the header alone and an empty .mid. The class is used before MapInfoHeader is defined in this file, which is fine because the function is declared in the included header.

A test should pin the quoted name in both exports: a traverse point and a picket whose names contain a comma, each checked against the complete .mid line. The picket case depends on the statement reader keeping the comma, which should be checked when the test row is written. One more case should have both a comma and a quotation mark in the name, to fix the doubling. Beside these, a three-point traverse with plain names should still give five .mid lines, three for the points and two of ",,,", and a picket export should still record its three files in the same order.

@@ -3,7 +3,8 @@
  * Every object in the main .mif has a record line at the same position in the .mid. The traverse
  * gives its points plus one line per leg. The tacheometry gives its pickets, and also a separate
  * sight-line drawing that runs from the last station line seen to each picket. Write records each
- * file in ExportFiles once it is on disk.
+ * file in ExportFiles once it is on disk. Drawing takes each object together with its record, so
+ * the .mif and the .mid stay in step.
  */
 #include "export/MapInfoWriters.h"
 
@@ -33,10 +34,26 @@
     return "Line " + y1 + ' ' + x1 + ' ' + y2 + ' ' + x2;
 }
 
+// A name that contains the delimiter is quoted, or its tail would be read as the X column. Inside
+// the quotes a quotation mark is doubled. A name without a comma stays as it is.
+std::string NameField(const std::string& name)
+{
+    if (name.find(',') == std::string::npos)
+        return name;
+    std::string field = "\"";
+    for (const char c : name) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
 std::string Record(const std::string& name, const std::string& x, const std::string& y, const std::string& h)
 {
     // One .mid record. An empty h leaves the last field empty, as in "A,1,2,".
-    return name + ',' + x + ',' + y + ',' + h;
+    return NameField(name) + ',' + x + ',' + y + ',' + h;
 }
 
 void Write(ExportFiles& files, const std::string& path, const std::vector<std::string>& lines, bool open)
@@ -45,6 +62,45 @@
     files.written.push_back(path);
     if (open)
         files.toOpen.push_back(path);
+}
+
+// One drawing in memory. Every object goes in with its style line and its record in one call, so
+// record k always belongs to object k.
+class Drawing {
+public:
+    void addPoint(const std::string& name, const std::string& x, const std::string& y, const std::string& h,
+                  const char* symbol)
+    {
+        addObject(PointLine(x, y), symbol, Record(name, x, y, h));
+    }
+
+    // A line has no attributes, but it still needs its record, or readers stop at the first line.
+    void addLine(const std::string& x1, const std::string& y1, const std::string& x2, const std::string& y2,
+                 const char* pen)
+    {
+        addObject(LineLine(x1, y1, x2, y2), pen, Record("", "", "", ""));
+    }
+
+    const std::vector<std::string>& mif() const { return mif_; }
+    const std::vector<std::string>& mid() const { return mid_; }
+
+private:
+    void addObject(const std::string& object, const char* style, const std::string& record)
+    {
+        mif_.push_back(object);
+        mif_.emplace_back(style);
+        mid_.push_back(record);
+    }
+
+    std::vector<std::string> mif_ = MapInfoHeader();
+    std::vector<std::string> mid_;
+};
+
+// Writes the .mif and then its .mid. Only the .mif may be opened.
+void WriteWithRecords(ExportFiles& files, const std::string& chosen, const Drawing& drawing, bool open)
+{
+    Write(files, ExportFileName(chosen, ".mif"), drawing.mif(), open);
+    Write(files, ExportFileName(chosen, ".mid"), drawing.mid(), false);
 }
 
 } // namespace
@@ -77,34 +133,27 @@
     const bool threeD = work.course.cbSelectCourseTemplate == 1;
     const std::size_t n = points.size();
 
-    std::vector<std::string> mif = MapInfoHeader();
-    std::vector<std::string> mid;
+    Drawing drawing;
     for (std::size_t k = 0; k < n; ++k) {
         const auto& p = points[k];
-        mif.push_back(PointLine(p.x, p.y));
         // A single point is both first and last, so it gets the end symbol. With three points,
         // points 0 and 2 get kEndSymbol and point 1 gets kPointSymbol.
-        mif.emplace_back(k == 0 || k + 1 == n ? kEndSymbol : kPointSymbol);
-        mid.push_back(Record(p.name, p.x, p.y, threeD ? p.h : std::string()));
+        const char* const symbol = k == 0 || k + 1 == n ? kEndSymbol : kPointSymbol;
+        drawing.addPoint(p.name, p.x, p.y, threeD ? p.h : std::string(), symbol);
     }
     // n points give n - 1 legs, each drawn from point k back to point k - 1. No points or a single
     // point give no legs.
     for (std::size_t k = 1; k < n; ++k) {
-        mif.push_back(LineLine(points[k].x, points[k].y, points[k - 1].x, points[k - 1].y));
-        mif.emplace_back(kLegPen);
-        // Every object needs its record, or readers stop at the first leg.
-        mid.emplace_back(",,,");
+        drawing.addLine(points[k].x, points[k].y, points[k - 1].x, points[k - 1].y, kLegPen);
     }
 
-    Write(files, ExportFileName(chosen, ".mif"), mif, openAfterSave);
-    Write(files, ExportFileName(chosen, ".mid"), mid, false);
+    WriteWithRecords(files, chosen, drawing, openAfterSave);
 }
 
 void SavePicketMapInfo(const Work& work, const std::string& chosen, bool openAfterSave, ExportFiles& files)
 {
-    std::vector<std::string> mif = MapInfoHeader();
-    std::vector<std::string> vis = MapInfoHeader();
-    std::vector<std::string> mid;
+    Drawing drawing;
+    Drawing vis;
     // The station coordinates carry over to every later picket until the next station line.
     // Pickets that come before any station line get empty start coordinates.
     std::string stationX, stationY;
@@ -119,20 +168,14 @@
         const StatementRow row = ReadStatementRow(line);
         if (row.kind == StatementRow::NoRow)
             continue;
-        mif.push_back(PointLine(row.x, row.y));
-        mif.emplace_back(kPointSymbol);
-        // The record keeps the .mid in step with the point objects. The sight lines in vis get no
-        // records.
-        mid.push_back(Record(row.name, row.x, row.y, row.h));
-        vis.push_back(LineLine(stationX, stationY, row.x, row.y));
-        vis.emplace_back(kSightPen);
+        drawing.addPoint(row.name, row.x, row.y, row.h, kPointSymbol);
+        vis.addLine(stationX, stationY, row.x, row.y, kSightPen);
     }
 
-    Write(files, ExportFileName(chosen, ".mif"), mif, openAfterSave);
-    Write(files, ExportFileName(chosen, ".mid"), mid, false);
+    WriteWithRecords(files, chosen, drawing, openAfterSave);
     // The files are recorded in the order .mif, .mid, _vis.mif, and only the main .mif may be
-    // opened.
-    Write(files, ExportFileName(chosen, "_vis.mif"), vis, false);
+    // opened. The sight lines have no .mid, so the empty records in vis are not written.
+    Write(files, ExportFileName(chosen, "_vis.mif"), vis.mif(), false);
 }
 
 } // namespace kalimor
